The table tests for rows, columns and grids check each group at the single size it is created with. A layout group that placed its children correctly once and then ignored a new size would still pass them. I want the tables to be able to say what happens when a case's group is resized, with the expected child rects at the new size. Cover a squeezed row, a centred row, a right-aligned column, a grid that fits as many columns as it can, and a centred grid. A failure should name the case and the size.

Both table tests have the same shape. A case builds a group, adds its children, compares `Describe(Rects(group))` with `Describe(c.expected)` once, and then calls `DestroyChild`. `LinearCase` and `GridCase` each have one `expected` list, so a case has no way to state a second size. The only layout that these loops check is therefore the first one after the group is built.

That leaves a real gap, because a size change is one of the events a layout group has to react to. `LayoutGroup::UpdateLayout` is documented as laying out when the group is marked or resized, and `LayoutGroup` keeps a `_lastSize`, presumably for that purpose. If that reaction broke, or if one of the arrangements kept a value from the earlier pass, these tables would still pass, since the size never changes under them.

I give both case structs a `resizes` list whose entries pair a size with the rects expected at that size. The loop applies the entries in order to the same group and compares after each one. It must be the same group, because a fresh group at the new size would only repeat the first-layout check. The list has an empty default, so a case that leaves it out behaves as it does now and its initialiser needs no extra braces.

I considered a separate test for resizing, but it would have to repeat the settings and children that the tables already describe. Reusing the cases also puts the rects at both sizes next to each other, which makes the arithmetic easy to follow. The resize loop appears once in each test body. It is short enough that I prefer this to another fixture helper, and a failure then points at the test it belongs to.

The squeezed row shows the point best. Its two children prefer 200 and can go down to 100, and in the 300 wide group each gets 150. Today the case ends there. With the new entries the group goes to 500 x 100, where both preferred widths fit, so the children should be at x = 0 and x = 200, each 200 wide. The group then returns to 300 x 100 and the children should be 150 wide again. The step to 500 matters, because it would expose a layout that took the current child widths as its starting point instead of the preferred ones.

The alignment cases check that offsets are computed from the current size. For the centred row at 200 x 60, the block of 100 starts at x = 50. The child that is 40 tall sits at y = 10 and the one that is 20 tall at y = 20. The right-aligned column at 200 x 100 should have its children at x = 150 and x = 120, with their widths of 50 and 80 unchanged. I keep its height at 100 so that the children and the gap between them still fit. Otherwise the case would also test squeezing.

The grid that fits as many columns as possible depends on the width most directly. At its first size it has five columns starting at x = 20, and the sixth child wraps to y = 35. At 170 wide, the padding of 20 leaves 150, and (150 + 10) / 50 gives three whole columns, so the children form two rows of three. At 320 wide, 300 is left and six columns fit, so all six children stand in one row. A stale column count fails at either size. Both quotients, 3.2 and 6.2, are well away from a whole number, so float rounding cannot decide the result.

The centred grid is 90 x 65. At 190 x 85 it should start at (50, 10), with the second column at x = 100 and the second row at y = 45. At its first size the block starts at y = 17.5. I choose a size that gives whole numbers, so the new expectation does not depend on how `Describe` rounds a half.

`SetSize` is the right call for the step, since it keeps the anchors and changes the size delta. The fixture places nodes with the pivot at their top-left corner, so the group should stay at the origin and the expected world rects need no offset. `Rects` is documented in the fixture as running the layout pass, so no separate call to `UpdateLayout` is needed between the resize and the comparison.

The failure message has to change as well, because the case name alone does not say which comparison failed. The new checks print the name followed by the width and height of the step. Two comments also need mending: the one at the top of the tests, which says only that a table group is made and destroyed, and the one on `LinearCase`, which gives 300 x 100 as the group's size without saying that this is now the starting size. The existing expected values stay as they are and are still compared before any resize.

@@ -1,10 +1,11 @@
 /*
  * Checks where layout groups put their children by building small trees, running layout and
  * comparing the resulting world rects as text. The two table tests make a fresh group for each
- * case and destroy it afterwards. Other tests keep one tree and change it between layout passes,
- * to see that a change deep down or in a sibling reaches the rest. Rects are current only after a
- * layout pass, so each check follows UpdateLayout() or Draw(). The text test needs a drawing
- * fixture, since its widths come from the renderer's text layout.
+ * case, resize it where the case asks for that, and destroy it afterwards. Other tests keep one
+ * tree and change it between layout passes, to see that a change deep down or in a sibling reaches
+ * the rest. Rects are current only after a layout pass, so each check follows UpdateLayout() or
+ * Draw(). The text test needs a drawing fixture, since its widths come from the renderer's text
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,21 @@
   return s;
 }
 
-// One row or column in a 300 x 100 group. The expected rects stand in child order, and the name is
-// printed when the case fails.
+// A new size for a group that is already laid out, and where its children belong after that.
+struct ResizeStep {
+  SizeF size;
+  std::vector<RectF> expected;
+};
+
+// One row or column in a group that starts at 300 x 100. The expected rects stand in child order,
+// and the name is printed when the case fails.
 struct LinearCase {
   const char* name;
   bool vertical;
   LinearLayoutSettings settings;
   std::vector<LayoutElementSettings> elements;  // one child each, with a layout element
   std::vector<RectF> expected;
+  std::vector<ResizeStep> resizes = {};  // applied in order to the same group
 };
 
 TEST_F(LayoutGroupTest, RowsAndColumnsPlaceAndSizeTheirChildren) {
@@ -133,17 +141,24 @@
        false,
        controlled,
        {Preferred(200, 40, -1, -1, 100), Preferred(200, 40, -1, -1, 100)},
-       {{0, 0, 150, 40}, {150, 0, 150, 40}}},
+       {{0, 0, 150, 40}, {150, 0, 150, 40}},
+       // In 500 both get the 200 they want; back in 300 they are squeezed as before.
+       {ResizeStep{{500, 100}, {{0, 0, 200, 40}, {200, 0, 200, 40}}},
+        ResizeStep{{300, 100}, {{0, 0, 150, 40}, {150, 0, 150, 40}}}}},
       {"alignment centres the block",
        false,
        centred,
        {Preferred(50, 40), Preferred(50, 20)},
-       {{100, 30, 50, 40}, {150, 40, 50, 20}}},
+       {{100, 30, 50, 40}, {150, 40, 50, 20}},
+       // The block starts at (200 - 100) / 2 = 50; the heights leave 10 and 20 above.
+       {ResizeStep{{200, 60}, {{50, 10, 50, 40}, {100, 20, 50, 20}}}}},
       {"a column, aligned right",
        true,
        column,
        {Preferred(50, 40), Preferred(80, 30)},
-       {{250, 0, 50, 40}, {220, 50, 80, 30}}},
+       {{250, 0, 50, 40}, {220, 50, 80, 30}},
+       // The children follow the right edge: 200 - 50 = 150 and 200 - 80 = 120.
+       {ResizeStep{{200, 100}, {{150, 0, 50, 40}, {120, 50, 80, 30}}}}},
   };
   for (const LinearCase& c : cases) {
     Node& group = Group();
@@ -156,6 +171,11 @@
     // size shows up.
     for (const LayoutElementSettings& e : c.elements) Child(group, {10, 10}, e, true);
     EXPECT_EQ(Describe(Rects(group)), Describe(c.expected)) << c.name;
+    for (const ResizeStep& step : c.resizes) {
+      group.SetSize(step.size);
+      EXPECT_EQ(Describe(Rects(group)), Describe(step.expected))
+          << c.name << ", resized to " << step.size.width << " x " << step.size.height;
+    }
     scene.Root().DestroyChild(group);
   }
 }
@@ -211,6 +231,7 @@
   GridLayoutSettings settings;
   int children;
   std::vector<RectF> expected;
+  std::vector<ResizeStep> resizes = {};  // applied in order to the same group
 };
 
 TEST_F(LayoutGroupTest, GridsFillCellsRowByRowOrColumnByColumn) {
@@ -241,11 +262,21 @@
       {"as many columns as fit",
        flexible,
        6,
-       {{20, 0, 40, 30}, {70, 0, 40, 30}, {120, 0, 40, 30}, {170, 0, 40, 30}, {220, 0, 40, 30}, {20, 35, 40, 30}}},
+       {{20, 0, 40, 30}, {70, 0, 40, 30}, {120, 0, 40, 30}, {170, 0, 40, 30}, {220, 0, 40, 30}, {20, 35, 40, 30}},
+       // The padding leaves 150, where (150 + 10) / 50 gives three columns, and then 300, where
+       // six fit.
+       {ResizeStep{{170, 100},
+                   {{20, 0, 40, 30}, {70, 0, 40, 30}, {120, 0, 40, 30},
+                    {20, 35, 40, 30}, {70, 35, 40, 30}, {120, 35, 40, 30}}},
+        ResizeStep{{320, 100},
+                   {{20, 0, 40, 30}, {70, 0, 40, 30}, {120, 0, 40, 30},
+                    {170, 0, 40, 30}, {220, 0, 40, 30}, {270, 0, 40, 30}}}}},
       {"centred block",
        centred,
        4,
-       {{105, 17.5f, 40, 30}, {155, 17.5f, 40, 30}, {105, 52.5f, 40, 30}, {155, 52.5f, 40, 30}}},
+       {{105, 17.5f, 40, 30}, {155, 17.5f, 40, 30}, {105, 52.5f, 40, 30}, {155, 52.5f, 40, 30}},
+       // The block of 90 x 65 starts at (190 - 90) / 2 = 50 and (85 - 65) / 2 = 10.
+       {ResizeStep{{190, 85}, {{50, 10, 40, 30}, {100, 10, 40, 30}, {50, 45, 40, 30}, {100, 45, 40, 30}}}}},
       {"columns first", byColumn, 3, {{0, 0, 40, 30}, {0, 35, 40, 30}, {50, 0, 40, 30}}},
       {"from the right", fromRight, 3, {{50, 0, 40, 30}, {0, 0, 40, 30}, {50, 35, 40, 30}}},
   };
@@ -254,6 +285,11 @@
     group.AddComponent<GridLayout>(c.settings);
     for (int i = 0; i < c.children; ++i) Child(group, {5, 5});
     EXPECT_EQ(Describe(Rects(group)), Describe(c.expected)) << c.name;
+    for (const ResizeStep& step : c.resizes) {
+      group.SetSize(step.size);
+      EXPECT_EQ(Describe(Rects(group)), Describe(step.expected))
+          << c.name << ", resized to " << step.size.width << " x " << step.size.height;
+    }
     scene.Root().DestroyChild(group);
   }
 }
